The launch-at-login state is read from the autostart entry, but Hidden is the one key that can make it read as off. If the user or a desktop tool restricts the entry to other desktops with OnlyShowIn or NotShowIn, or names a missing or non-executable program in TryExec, the desktop skips the entry at login while we still report it as on. The reported state should follow these keys as the desktop applies them in the current session. Otherwise the settings page promises a start that does not happen. Entries without these keys should read as they do today.

The state of the login item comes from `isLaunchAtStartup()`, which opens the autostart entry and combines two conditions: the file can be opened, and `isHiddenEntry()` returns false for its text. The stored setting is then corrected to match. So whatever this one expression overlooks goes wrong both in the answer and in the setting.

What it overlooks follows from `isHiddenEntry()`. The function looks for a key named `Hidden` in the `[Desktop Entry]` group and skips every other key with `continue`. If it finds no such key, it returns false, and the entry counts as on. The autostart rules for desktop entries know three more reasons for a desktop to pass an entry over: `OnlyShowIn` does not name the running desktop, `NotShowIn` names it, or `TryExec` names a program that is absent or not executable.

Take an entry with the line `OnlyShowIn=KDE;` in its main group, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines the key is not `Hidden`, the loop runs to its end, `isHiddenEntry()` returns false and `on` becomes true. GNOME will not start the program. Under the new lines no desktop name matches, `OnlyShowIn` is present, and `on` becomes false. In a KDE session the same entry still gives true.

This matters to the user because the general settings page sets its checkbox from `isLaunchAtStartup()`. With a wrongly checked box, the user has to switch the option off and on again to repair something that already looks right. With the box unchecked, one click on it asks for a new entry.

I could add three more searches beside `isHiddenEntry()`, each with its own loop over the text. That would repeat the group tracking, the comment handling and the splitting at the equals sign. I prefer to turn the existing loop into `mainGroupKeys()`, which collects the keys of the main group in a `QHash`, and to let small functions decide on the collected values. The group rule, which keeps a `Hidden=true` in a desktop action from counting, then holds for all four keys at once.

The reading of `Hidden` has to stay exactly as it is. Today the first `Hidden` key in the group decides, so `mainGroupKeys()` stores a key only when it is not in the hash yet. Spaces around the equals sign are still trimmed, and the comparison with `true` still respects case, so `Hidden=True` does not switch the entry off. An entry with no keys at all still counts as on, since neither `OnlyShowIn` nor `TryExec` is there to object.

For the desktop names, `XDG_CURRENT_DESKTOP` can hold several, separated by colons, and their order matters. The desktop entry specification considers them one after another, and the first name found in either list decides. With `ubuntu:GNOME` and `NotShowIn=ubuntu;`, the first name matches and the result is off. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing, the second one matches, and the result is on. Comparing the whole variable with the list would fail in both cases.

When no name matches, the default depends on whether `OnlyShowIn` is present. An entry that has this key is meant for the named desktops alone, so it is off elsewhere. An entry with only `NotShowIn`, or with neither key, is on. I test for the presence of the key, not for a non-empty list, so an empty `OnlyShowIn=` permits no desktop. An unset variable follows the same path: splitting an empty value gives one empty name, and `listElements()` never returns an empty element, so nothing can match by accident.

`TryExec` is a string value, so its escapes have to be undone before the path means anything. A value of `/opt/My\sTool/bin/tool` stands for a path with a space in it. A chain of replacements would misread an escaped backslash followed by an `s`, so `unescapedValue()` walks through the value once and consumes each escape as a pair. A backslash before any other letter stays as written.

For the lookup itself I use `QStandardPaths::findExecutable()`. It checks an absolute path directly and searches `PATH` for a bare name, which are the two forms that `TryExec` allows. It also requires an executable file, so a leftover without the execute permission counts as missing. An empty `TryExec` is treated as if the key were not there. The one inexact point is that the session manager may have a different `PATH` from our process. That affects bare names only, and our own environment is the best information we have.

I considered repairing such an entry while reading it, for example by dropping a restriction that excludes the current desktop. That would be wrong, because the restriction may be deliberate, and reading the state should not change what the user or a desktop tool wrote. Rewriting belongs to the moment when the user switches the option on.

That path already does the right thing. `setLoginItemEnabled()` passes the complete text from `autostartEntryText()` to `platform::writeFileAtomically()`, which replaces the file as a whole, so an old `OnlyShowIn` or `TryExec` line goes with the old file. The new check relies on this, because otherwise switching on could leave the state off. I want a short comment there, so that nobody later turns the write into a merge without thinking of these keys.

One consequence is worth knowing. If a user shares a configuration folder between two desktops, an entry limited to one of them now reads as on in one session and off in the other, and the stored setting follows. I think this is right, since the setting only mirrors what the entry will do in the session that asks.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the machine's own desktop has no influence. They should cover a match and a mismatch for both lists, the colon-separated case in both orders, and an unset variable with `OnlyShowIn` present. For `TryExec` they need an executable file, a missing one, a file without the execute permission, and a path with an escaped space. A restriction in another group should leave the state on, the `Hidden` cases should keep their results, and switching on over a restricted entry should make it read as on.

@@ -2,8 +2,8 @@
  * Turns the start at login on and off by writing or deleting a desktop entry in the autostart
  * folder, and reads the state back from that entry. Both switches run through
  * turnLaunchAtStartUp(), which changes the entry first and touches the stored setting only when
- * that worked. Reading goes the other way: isLaunchAtStartup() parses the entry and corrects the
- * setting to match.
+ * that worked. Reading goes the other way: isLaunchAtStartup() checks the entry as the desktop
+ * does at login (Hidden, OnlyShowIn, NotShowIn, TryExec) and corrects the setting to match.
  */
 #include "shell/RVLaunchAtLoginToggler.h"
 
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -54,9 +56,13 @@
     return text;
 }
 
-// Whether the entry's own group says Hidden=true: the desktop then ignores it, as if deleted.
-bool isHiddenEntry(const QByteArray &text)
-{
+// Keys of a desktop entry with their values, still escaped as in the file.
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the entry's own group, the one that tells the desktop whether and how to start it.
+EntryKeys mainGroupKeys(const QByteArray &text)
+{
+    EntryKeys keys;
     // Keys count only inside [Desktop Entry]: a Hidden=true under another group, such as a desktop
     // action, does not switch the entry off.
     bool inMainGroup = false;
@@ -69,13 +75,80 @@
         if (!inMainGroup || line.startsWith('#'))
             continue;
         const int equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != "Hidden")
-            continue;
-        // The first Hidden key in the group decides. Spaces around the equals sign are dropped, so
-        // "Hidden = true" counts, but the value is compared by case and "True" does not.
-        return line.mid(equals + 1).trimmed() == "true";
-    }
-    return false;
+        if (equals < 0)
+            continue;
+        // The first of several equal keys decides. Spaces around the equals sign are dropped, so
+        // "Hidden = true" counts.
+        const QByteArray key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The elements of a list value. The last one may end with a semicolon too, so empty elements are
+// passed over.
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray &part : value.split(';')) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// Undoes the escapes of a desktop entry's strings: \s, \n, \t, \r and the doubled backslash.
+QByteArray unescapedValue(const QByteArray &value)
+{
+    const QByteArray letters("sntr\\");
+    const QByteArray characters(" \n\t\r\\");
+    QByteArray result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool startsPair = value.at(i) == '\\' && i + 1 < value.size();
+        const qsizetype escape = startsPair ? letters.indexOf(value.at(i + 1)) : -1;
+        // A backslash before any other letter stays as written.
+        if (escape < 0) {
+            result += value.at(i);
+            continue;
+        }
+        result += characters.at(escape);
+        ++i;
+    }
+    return result;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on `currentDesktop`, the colon-separated
+// names in XDG_CURRENT_DESKTOP.
+bool isMeantForDesktop(const EntryKeys &keys, const QByteArray &currentDesktop)
+{
+    const QList<QByteArray> onlyShowIn = listElements(keys.value("OnlyShowIn"));
+    const QList<QByteArray> notShowIn = listElements(keys.value("NotShowIn"));
+    // The first name that either list holds decides.
+    for (const QByteArray &desktop : currentDesktop.split(':')) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry limited to certain desktops stays off and any other one starts.
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the desktop of this session starts the entry at login, by the keys that can prevent it.
+bool startsInThisSession(const QByteArray &text)
+{
+    const EntryKeys keys = mainGroupKeys(text);
+    // A hidden entry is ignored, as if deleted. The value is compared by case: "True" does not
+    // hide.
+    if (keys.value("Hidden") == "true")
+        return false;
+    if (!isMeantForDesktop(keys, qgetenv("XDG_CURRENT_DESKTOP")))
+        return false;
+    // TryExec is an absolute path or a name to look up in PATH; an empty one asks for nothing.
+    const QString tryExec = QString::fromUtf8(unescapedValue(keys.value("TryExec")));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 bool setLoginItemEnabled(bool enabled)
@@ -92,6 +165,8 @@
         platform::AtomicWriteOptions options;
         // Readable for all, writable for the owner, and not executable.
         options.newFileMode = 0644;
+        // The entry is replaced whole, so a key that kept the old one from starting (see
+        // startsInThisSession()) goes with it.
         if (const int err = platform::writeFileAtomically(
                 path, autostartEntryText(RVLaunchAtLoginToggler::programPath()), options)) {
             qCWarning(lcLaunchAtLogin, "The autostart entry %s cannot be written: %s",
@@ -149,8 +224,9 @@
 {
     QFile entry(autostartEntryPath()); // own path: the program's autostart entry
     // An entry that is missing or cannot be opened counts as off.
-    const bool on = entry.open(QIODevice::ReadOnly) && !isHiddenEntry(entry.readAll());
-    // Another program or the user may have removed or hidden the entry since we wrote it.
+    const bool on = entry.open(QIODevice::ReadOnly) && startsInThisSession(entry.readAll());
+    // Another program or the user may have removed, hidden or restricted the entry since we wrote
+    // it.
     LHUserDefaults *defaults = LHUserDefaults::standardUserDefaults();
     // Written only when it differs, so a plain query does not touch the settings. Storing the
     // setting does not write the entry, so this cannot set off another change.
